When a viewer's request is refused, the message gives only the id and a short reason, such as "subscription 7 is in use" or "channel 5 is not advertised". Whoever debugs a client then has to reconstruct what the viewer held at that moment. We want each refusal to state the relevant facts too: the channel or subscription it conflicts with, the limit on advertised channels, or the ids the viewer does hold. Messages must stay short even if a viewer holds many ids. Today's wording should remain the start of each message, and the same requests should be refused with the same exception type.

Every refusal here goes through refuse, which joins a noun, an id and a fixed reason into a std::invalid_argument. The reason is a const char*, and every call passes a plain literal. The message can therefore repeat only the id that the client has just sent, and nothing about the state that caused the refusal.

That state is at hand in every case. When subscribe finds the subscription id taken, the map entry says which channel it serves. When it finds the channel taken, the loop has the id of the existing subscription in its structured binding. unsubscribe and checkWheel look in the very containers that would show what the viewer holds, and addWheel compares against kMostWheels. All of these facts are dropped at the moment of the throw.

This matters because the message is probably what the client's developer gets to read: the protocol header has errorStatus, a status message about a viewer's invalid request, and I expect the exception text to end up there. One easy mistake is to unsubscribe with the channel id in place of the subscription id. For a viewer whose only subscription is 7 to channel 3, a request to unsubscribe 3 now gives "subscription 3 does not exist", which is correct but does not point at the mistake.

I want that message to read "subscription 3 does not exist; this viewer holds 7 for channel 3". Each listed subscription should carry its channel, because a bare "7" would not show that the 3 was a channel id. Advertised channels have no second number, so for them the id alone is enough. Two small describe overloads express that difference, and one listOf template can then walk either the map of subscriptions or the set of wheels without first copying it into a common container.

The other messages need only a single value. With subscription 7 held for channel 3, a second subscribe that uses id 7 gives "subscription 7 is in use" today and will give "subscription 7 is in use for channel 3". A subscribe with the fresh id 8 to channel 3 gives "channel 3 is subscribed to already" today and will add "by subscription 7". At the wheel limit, the message will end with "the most is 64", taken from kMostWheels, so the text follows the constant if it ever changes.

I give refuse a fourth parameter, detail, that is appended to the reason. The alternative is to turn why into a std::string and let each call concatenate its own text. A separate parameter without a default keeps the fixed wording as a literal at the call and makes the compiler reject a refusal that forgets its facts. An overload that still accepts three arguments would let the terse form creep back in, so I do not keep one.

The lists need a bound. Wheels stop at 64, but subscribe shows no limit on the number of subscriptions, and even 64 ids make an unwieldy sentence. I cap a list at eight entries and count the rest. A viewer that advertises channels 1 to 10 and drives on 20 gets "channel 20 is not advertised; this viewer advertises 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight ids the loop ends before it reaches the branch that counts, so no "and 0 more" can appear. Both containers are ordered, so the lowest ids come first and the text is deterministic.

The empty case also needs words. A viewer that drives before it advertises anything would otherwise get a sentence that breaks off after "advertises". listOf returns "none" for an empty container, so the message reads "this viewer advertises none", and the same holds for unsubscribe when there are no subscriptions. That is probably the commonest form of both errors, since it is what a client sees when it gets the order of its messages wrong.

Which requests are refused must not move. In subscribe, the check of the subscription id still runs before the check of the channel, and both still precede the assignment, so a refusal leaves the map as it was. I replace count with find there only because I need the entry's channel. In unsubscribe, a failed erase removes nothing, so the list built afterwards shows exactly what the viewer had when the request arrived. In addWheel the condition is untouched, and adding a held channel again at the limit still passes.

The cost is confined to the failing paths. Each detail is an argument of refuse, and so it is built only after the condition has failed. It is built while the mutex is held, which is necessary because it reads the viewer's containers, but the work is at most eight entries and a number. The feed calls checkWheel with the channel of an incoming message, and for an advertised channel that call remains one lookup of the client and one of the channel.

The exception type stays std::invalid_argument, and each old message survives as the start of the new one. Code that compares a whole message for equality would notice the longer text, so whether anything does that still has to be checked; a search for the old beginning keeps working. The comment at the top of the file quotes the old form of a message, so it has to describe the added part and quote a new example. The file should also include the standard headers that the helpers rely on, instead of leaning on the class header for them.

Tests should pin down the full text of all five refusals, with small ids such as the 7 and 3 above. For the lists, the cases that matter are no ids, one id, eight ids and nine ids, where the last must end in "and 1 more". One further test should confirm that after a refused subscribe the original subscription can still be removed, which shows that producing the longer message has not disturbed the state.

@@ -2,20 +2,64 @@
  * Keeps, under one mutex, each connected viewer's subscriptions and the wheel channels it has
  * advertised for driving, and sends channel data to the matching subscribers. The per-client calls
  * look the client up in viewers, so add comes before them. A request that breaks a rule ends in
- * std::invalid_argument from refuse. Its message joins a noun, the id and a reason, such as
- * "subscription 7 is in use".
+ * std::invalid_argument from refuse. Its message joins a noun, the id, a reason and the facts
+ * behind it, such as "subscription 7 is in use for channel 3". Where the facts are the ids that the
+ * viewer holds, only the first few are listed.
  */
 #include "outlets/foxglove/internal/foxglove_viewers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "outlets/foxglove/internal/foxglove_protocol.h"
 
 namespace QV::outlets::foxglove {
 namespace {
 
-[[noreturn]] void refuse(const std::string& what, std::uint32_t id, const char* why) {
-  throw std::invalid_argument(what + " " + std::to_string(id) + why);
+/** The most entries that a refusal lists; the others are only counted. */
+constexpr std::size_t kMostListed = 8;
+
+/** A wheel in a list: its channel. */
+std::string describe(std::uint32_t wheel) { return std::to_string(wheel); }
+
+/** A subscription in a list, with its channel: "7 for channel 3". */
+std::string describe(const std::pair<const std::uint32_t, std::uint32_t>& subscription) {
+  return std::to_string(subscription.first) + " for channel " +
+         std::to_string(subscription.second);
+}
+
+/**
+ * Lists what a viewer holds, in the order of the ids: "none", "1, 2" or, if there are more than
+ * kMostListed, the first of them followed by " and 5 more".
+ */
+template <typename Held>
+std::string listOf(const Held& held) {
+  if (held.empty()) return "none";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& entry : held) {
+    if (listed == kMostListed) {
+      list += " and ";
+      list += std::to_string(held.size() - listed);
+      list += " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += describe(entry);
+    ++listed;
+  }
+  return list;
+}
+
+/** `detail` completes the reason with a fact about the viewer or a limit. */
+[[noreturn]] void refuse(const std::string& what, std::uint32_t id, const char* why,
+                         const std::string& detail) {
+  throw std::invalid_argument(what + " " + std::to_string(id) + why + detail);
 }
 
 }  // namespace
@@ -44,18 +88,24 @@
   auto& subscriptions = viewers.at(client).subscriptions;
   // A client may not reuse a subscription id, nor hold two subscriptions to one channel. Both
   // checks run before the map changes, so a refusal leaves the state as it was.
-  if (subscriptions.count(subscription) > 0) refuse("subscription", subscription, " is in use");
+  const auto held = subscriptions.find(subscription);
+  if (held != subscriptions.end())
+    refuse("subscription", subscription, " is in use for channel ", std::to_string(held->second));
   for (const auto& [id, taken] : subscriptions) {
-    if (taken == channel) refuse("channel", channel, " is subscribed to already");
+    if (taken == channel)
+      refuse("channel", channel, " is subscribed to already by subscription ", std::to_string(id));
   }
   subscriptions[subscription] = channel;
 }
 
 void Viewers::unsubscribe(const Client& client, std::uint32_t subscription) {
   std::lock_guard lock(mutex);
+  auto& subscriptions = viewers.at(client).subscriptions;
   // erase returns how many entries it removed; 0 means the id was not subscribed.
-  if (viewers.at(client).subscriptions.erase(subscription) > 0) return;
-  refuse("subscription", subscription, " does not exist");
+  if (subscriptions.erase(subscription) > 0) return;
+  // The list names the channels too, so that a channel id sent by mistake is easy to recognize.
+  refuse("subscription", subscription, " does not exist; this viewer holds ",
+         listOf(subscriptions));
 }
 
 bool Viewers::isWatched(std::uint32_t channel) const {
@@ -97,7 +147,8 @@
   // At kMostWheels (64) a new channel is refused, but re-adding one that is already held passes,
   // since insert then changes nothing.
   if (wheels.size() >= kMostWheels && wheels.count(channel) == 0)
-    refuse("channel", channel, ": too many channels are advertised");
+    refuse("channel", channel, ": too many channels are advertised; the most is ",
+           std::to_string(kMostWheels));
   wheels.insert(channel);
 }
 
@@ -109,8 +160,9 @@
 
 void Viewers::checkWheel(const Client& client, std::uint32_t channel) {
   std::lock_guard lock(mutex);
-  if (viewers.at(client).wheels.count(channel) == 0)
-    refuse("channel", channel, " is not advertised");
+  const auto& wheels = viewers.at(client).wheels;
+  if (wheels.count(channel) == 0)
+    refuse("channel", channel, " is not advertised; this viewer advertises ", listOf(wheels));
 }
 
 }  // namespace QV::outlets::foxglove
